The figure checker tests try only one kind of skeleton: a single attachment, the one the setup pose shows, on a body 2 high. A checker that looked only at shown attachments, or judged UI figures correctly at that height alone, would still pass.

Please cover skeletons that also carry an attachment the setup pose does not show, both with a named atlas and with the shared parts atlas. Please also cover UI figures with a clearly taller body, centred, standing on the origin and below it. The existing cases must keep their expectations.

The `Figure` helper writes a skeleton whose slot `body` shows the attachment `body`, and the default skin holds exactly that one attachment. In such a file the set of attachments and the set of shown attachments are the same. The contract of `FigureChecker` says that each attachment's sprite must be a region of the skeleton's atlas, which is wider than the shown ones. A checker that walked only the setup pose would break that contract, and no skeleton written by this helper could reveal it.

The height has a similar gap. `Figure` already takes a `height` with a default of 2, but `AUiFigureMustStandAroundItsOrigin` passes only `bodyY`, and `CentreCase` has no member for a height. The comment above the cases even states that the body is 2 high in every case. The verdict on a UI figure is therefore pinned for one size only, although it concerns where a figure stands relative to its origin, and figures differ in size.

I want to extend `Figure` instead of writing separate JSON in each new test. An optional last parameter, `spareSprite`, adds an attachment named `spare` to the same slot and leaves the slot's own `attachment` at `body`. The new attachment is then present in the skin but absent from the setup pose, which is exactly the difference the tests need. A full skeleton literal per test would repeat the bones and slots and hide the one member that matters.

With the default argument, the helper has to write the same text as today. For `Figure("Figures/Hero", "body")` the skin currently ends in a height of 2.000000 followed by five closing braces. In the new form the first of those braces closes the `body` attachment, then comes the text for the other attachment, which is empty here, and then the remaining four braces. The result is identical. With `part_body` as the last argument, a comma and a `spare` object with that sprite stand between the first brace and the other four.

The first new test uses two skeletons that both show `body` from `Figures/Hero`. One has `part_body` as its other sprite, which is no region of that atlas, and the other has `head`, which is one. I expect exactly one problem, located at `skins.default.body.spare`. The second skeleton matters because it shows that merely having an unshown attachment is no fault. The total count also catches a checker that blames the shown attachment as well.

The second new test leaves the atlas out, so the figure draws from the shared parts atlas. It shows `part_body` and carries `head` as the other sprite, which the parts atlas does not hold, although `Figures/Hero` does. The expected message names `SkeletonParts`, so a search across all atlases would fail the test. Drawing from the parts atlas also makes its colour-only sprite `part_glow` a problem, so I expect two problems here and check for both. I pass `{}` for the atlas, which is an empty `std::string` and makes the helper omit the member.

For the centre cases I add `height` as the last member of `CentreCase`, with a default of 2. The four existing cases can then stay exactly as they are written, whereas a member in the middle would force me to rewrite each of them for no gain in coverage. The test passes the height on to the glow, so a case such as `CentreCase{"Below", -0.5f, true}` still produces a body 2 high at an offset of -0.5.

The battle figure in the same test should stay a fair counterpart. It now stands at 1, which is half of 2. If only the glow grew to 6, the hero would no longer be the same figure under another address. I therefore give the hero the same height and an offset of half of it. At a height of 2 this is still 1, and at 6 it becomes 3. In the tall standing case both files are then identical, and only the glow may be reported.

The offsets for the tall body need care, because the tests do not fix how the limit is computed. It may be a share of the height or a plain distance. With a height of 6, an offset of 0 is centred under either rule. Standing on the origin means 3, the same half of the height as 1 is of 2. Placing the body at -1.5 keeps the quarter that -0.5 is of 2, and it is also farther away in plain distance. I leave out a tall case near the limit, such as 0.3, since its verdict would depend on the rule.

Two comments have to follow. The one above the cases must say that the known bounds of 0.1 and 0.5 belong to the height of 2, and must explain the tall offsets. The one in the test body must say that the two skeletons coincide at half the height rather than at an offset of 1. The case names become test names, so `TallCentred`, `TallStandingOnIt` and `TallBelow` use only letters and do not collide with the existing ones.

@@ -53,10 +53,16 @@
             { "name": "tile", "color": "#202020", "width": 10, "height": 10 } ] })");
     }
 
-    // A skeleton file: one body bone `bodyY` above the root, showing `sprite` 1 x `height`.
+    // A skeleton file: one body bone `bodyY` above the root, showing `sprite` 1 x `height`. A
+    // `spareSprite` adds a second attachment, "spare", of the same size to the slot; the setup
+    // pose still shows "body".
     static std::string Figure(const std::string& atlas, const std::string& sprite, float bodyY = 1.0f,
-                              float height = 2.0f)
-    {
+                              float height = 2.0f, const std::string& spareSprite = {})
+    {
+        std::string spare;
+        if (!spareSprite.empty())
+            spare = R"(, "spare": { "sprite": ")" + spareSprite + R"(", "width": 1, "height": )" +
+                    std::to_string(height) + " }";
         // An empty `atlas` leaves the member out altogether instead of writing an empty name. The
         // raw strings break off wherever a value goes in, so the quotes around `sprite` are split
         // between the piece before it and the piece after it.
@@ -65,7 +71,8 @@
                std::to_string(bodyY) + R"( } ],
             "slots": [ { "name": "body", "bone": "body", "attachment": "body" } ],
             "skins": { "default": { "body": { "body": { "sprite": ")" +
-               sprite + R"(", "width": 1, "height": )" + std::to_string(height) + R"( } } } } })";
+               sprite + R"(", "width": 1, "height": )" + std::to_string(height) + R"( })" + spare +
+               R"( } } } })";
     }
 
     // `skeletonEntries` continues the JSON list of atlas entries, so it has to begin with a comma.
@@ -135,6 +142,33 @@
     EXPECT_EQ(report.Problems().size(), 2u) << Describe(report);
 }
 
+TEST_F(FigureCheckerTest, AnAttachmentTheSetupPoseDoesNotShowIsCheckedToo)
+{
+    // Both skeletons show "body", a region of their atlas. Only the first one's spare is none.
+    WriteSkeleton("hero.json", Figure("Figures/Hero", "body", 1.0f, 2.0f, "part_body"));
+    WriteSkeleton("whole.json", Figure("Figures/Hero", "body", 1.0f, 2.0f, "head"));
+    const ValidationReport report = Check(R"(, "Skeleton/Hero/1": { "file": "hero.json", "type": "Skeleton" },
+        "Skeleton/Hero/2": { "file": "whole.json", "type": "Skeleton" })");
+    EXPECT_TRUE(report.HasProblem("sprite \"part_body\" is no region of the atlas Figures/Hero"))
+        << Describe(report);
+    EXPECT_TRUE(report.HasProblem("skins.default.body.spare")) << Describe(report);
+    EXPECT_EQ(report.Problems().size(), 1u) << Describe(report);
+}
+
+TEST_F(FigureCheckerTest, ASpriteMissingFromTheSharedPartsAtlasIsReported)
+{
+    // No atlas is named, so "head" is looked for among the parts, although Figures/Hero has it.
+    WriteSkeleton("hero.json", Figure({}, "part_body", 1.0f, 2.0f, "head"));
+    const ValidationReport report =
+        Check(R"(, "Skeleton/Hero/1": { "file": "hero.json", "type": "Skeleton" })");
+    EXPECT_TRUE(report.HasProblem("sprite \"head\" is no region of the atlas SkeletonParts"))
+        << Describe(report);
+    EXPECT_TRUE(report.HasProblem("skins.default.body.spare")) << Describe(report);
+    // The second problem is the parts atlas's own colour-only sprite.
+    EXPECT_TRUE(report.HasProblem("sprites.part_glow")) << Describe(report);
+    EXPECT_EQ(report.Problems().size(), 2u) << Describe(report);
+}
+
 TEST_F(FigureCheckerTest, AColourOnlySpriteOfAnAtlasFiguresDrawFromIsReported)
 {
     // Without "atlas" the figure draws from the shared parts atlas; the "Icon" atlas is no
@@ -159,6 +193,7 @@
     const char* name;
     float bodyY;
     bool reported;
+    float height = 2.0f;
 };
 
 class FigureCheckerCentreTest : public FigureCheckerTest, public ::testing::WithParamInterface<CentreCase>
@@ -167,11 +202,12 @@
 
 TEST_P(FigureCheckerCentreTest, AUiFigureMustStandAroundItsOrigin)
 {
-    // Apart from the offset, this skeleton has the same content as the hero's. With an offset of 1
-    // the two are identical, and only the glow is reported.
-    WriteSkeleton("glow.json", Figure("Figures/Hero", "body", GetParam().bodyY));
+    const float height = GetParam().height;
+    // Apart from the offset, this skeleton has the same content as the hero's. With an offset of
+    // half the height the two are identical, and only the glow is reported.
+    WriteSkeleton("glow.json", Figure("Figures/Hero", "body", GetParam().bodyY, height));
     // A battle figure stands on its origin: never reported.
-    WriteSkeleton("hero.json", Figure("Figures/Hero", "body", 1.0f));
+    WriteSkeleton("hero.json", Figure("Figures/Hero", "body", height / 2.0f, height));
     const ValidationReport report =
         Check(R"(, "Skeleton/UI/Glow": { "file": "glow.json", "type": "Skeleton" },
         "Skeleton/Hero/1": { "file": "hero.json", "type": "Skeleton" })");
@@ -180,13 +216,18 @@
     EXPECT_FALSE(report.HasProblem("hero.json")) << Describe(report);
 }
 
-// The body is 2 high in every case. An offset of 0.1 is still accepted, while 0.5 below the origin
-// is already reported, so the limit lies between those two distances.
+// The body is 2 high unless a case says otherwise. At that height an offset of 0.1 is still
+// accepted, while 0.5 below the origin is already reported, so the limit lies between those two
+// distances. The tall bodies are 6 high, and their offsets are the same shares of the height as in
+// the cases they are named after.
 INSTANTIATE_TEST_SUITE_P(Offsets, FigureCheckerCentreTest,
                          ::testing::Values(CentreCase{"Centred", 0.0f, false},
                                            CentreCase{"SlightlyOff", 0.1f, false},
                                            CentreCase{"StandingOnIt", 1.0f, true},
-                                           CentreCase{"Below", -0.5f, true}),
+                                           CentreCase{"Below", -0.5f, true},
+                                           CentreCase{"TallCentred", 0.0f, false, 6.0f},
+                                           CentreCase{"TallStandingOnIt", 3.0f, true, 6.0f},
+                                           CentreCase{"TallBelow", -1.5f, true, 6.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
